When a launcher starts the program while an instance is already running, the requests that go to that instance over the session bus carry no platform data. The activation token or startup ID that the launcher gave this process is lost, so a desktop that guards the focus may leave the running instance's window in the background. Opening other URLs, activating the instance and running a launcher action should pass on whichever of the two the launcher supplied. Without either, the requests and their results should stay as they are today, including when no instance is found or a request fails.

Three functions talk to the running instance over the session bus: handOverOtherURLsToRunningInstance sends Open, activateRunningInstance sends Activate, and handOverLauncherActionToRunningInstance sends ActivateAction. Each one finishes its message with a default QVariantMap as the platform data. The signature is therefore right, but the map is always empty, whatever the launcher gave this process.

That matters because this process is short-lived, and the window the user wants belongs to another one. A launcher gives the process it starts an activation token in XDG_ACTIVATION_TOKEN, a startup ID in DESKTOP_STARTUP_ID, or both. Wayland desktops use the first to decide whether a window may take the focus, and X11 desktops use the second in a similar way. The running instance was started earlier and does not have these values, so it can only get them from us.

The org.freedesktop.Application interface already has a place for them. The Desktop Entry Specification defines the platform data keys "activation-token" and "desktop-startup-id", each holding the same string as the matching environment variable. Filling these in leaves the message signatures alone, because the map is still a dictionary of strings to variants. A receiver that does not know a key can ignore it.

Suppose XDG_ACTIVATION_TOKEN is "abc-7", DESKTOP_STARTUP_ID is unset, and activateRunningInstance is called. Today the Activate message has one argument, an empty map. With the change it has one argument, a map with the single entry "activation-token" set to "abc-7". If both variables are unset now and were unset at process start, the map is still empty and the message is the same as today's.

For Open, take a list with one local file and the URL "foo:bar baz". The present code sends the string list with "foo:bar%20baz" and then an empty map, and removes that URL from the list once the reply is no error. With DESKTOP_STARTUP_ID set to "s1", the string list stays the same and the map holds "desktop-startup-id" with "s1". The local file stays in the list in both cases, because removeIf only takes out URLs that are not local files.

The moment of reading the environment needs care. Qt's X11 platform plugin takes DESKTOP_STARTUP_ID out of the environment when it connects to the display, which happens while a GUI application object is made. The main function takes the launcher action from QCoreApplication::arguments(), so an application object exists by then, and the bus requests probably come after it. Reading the variable only when a request is sent would then find nothing on X11.

I therefore read both variables once during static initialisation, before main begins, and keep them as LaunchContextAtStart. When a request is built, launchContext reads the environment again and falls back to the early value for each variable that is now empty. A live value wins because it is the more recent one, and it also lets a test set a variable with qputenv and see the effect. Reading /proc/self/environ would also give the initial values, but it ties the code to one kernel and needs parsing for no gain.

I do not unset the variables after reading them. If no instance owns the bus name, or the request fails, this process may go on as the first instance, and Qt then needs the token for its own first window. Taking the variables out here would move the focus problem from one path to the other.

One process may send more than one request, for example Open and later Activate, and both would then carry the same token. A compositor may accept a token only once, but the first request has then already had its chance to raise the window, so a second use does no harm. Remembering which token was spent would need mutable shared state in functions that may be called from any thread, and I do not think that is worth it.

An absent value gets no key at all. An empty "activation-token" would look to a receiver like a token that is present and invalid, whereas a missing key says plainly that the launcher gave none. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so a single isEmpty check per value covers both.

The three functions repeat the same steps: get the session bus, check that it is connected and the name is registered, build the method call, add the platform data, call, and test for an error reply. Adding the new map in three copies would make it easy for one of them to miss it later. I move these steps into requestFromRunningInstance, which takes the method name and the arguments that precede the platform data, and always appends the map last.

The results keep their meaning. The helper returns false for a missing connection, an unregistered name or an error reply, and true otherwise, which is exactly what activateRunningInstance and handOverLauncherActionToRunningInstance return today. handOverOtherURLsToRunningInstance returns early on false, so its list stays unchanged, and it still makes no bus call when there is no URL of another scheme. The warning that the check does not tell who owns the name still applies, so it moves to the helper, where it covers all three requests.

For ActivateAction, the order of arguments matters: the action's name, then an array of variants, then the platform data. The explicitly typed empty array stays in its function, because it belongs to that method alone. Sending the context on does not by itself raise a window. The object that answers these requests must also apply the values before it activates one, and that still has to be checked on the receiving side.

A test should register a small object on a private session bus, set each variable with qputenv, and compare the platform data received for Open, Activate and ActivateAction: the token only, the startup ID only, and both. It should also pin that Open's string list is unchanged and that an error reply leaves the URL list whole. A case that expects an empty map has to run in a process started without either variable, because unsetting them inside the test does not clear the values taken at start.

@@ -1,9 +1,10 @@
 /*
  * Turns raw arguments into URLs and option answers, and passes work to a running instance by two
  * routes. Local files go over the tool's socket connection, whose answers tell whether they were
- * shown; other URLs, activation and launcher actions go as blocking calls on the session bus. When
- * a route finds no instance, the result is a default HandOver, false or an unchanged list, so that
- * the caller can go on by itself.
+ * shown; other URLs, activation and launcher actions go as blocking calls on the session bus. These
+ * calls also carry what the launcher gave this process for bringing a window forward, since the
+ * window belongs to the running instance. When a route finds no instance, the result is a default
+ * HandOver, false or an unchanged list, so that the caller can go on by itself.
  */
 #include "TSApplicationCommandLine.h"
 
@@ -25,7 +26,10 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
+#include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +39,73 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     // "ab:c" matches, while "C:/a.png" and "./ab:c" do not, so a leading "./" marks a path.
     return scheme.match(argument).hasMatch();
+}
+
+// What a launcher gives the process it starts, so that the desktop lets the window this leads to
+// come to the front. Both texts are opaque and are passed on as they came; either may be empty.
+struct LaunchContext
+{
+    // Of the XDG activation protocol, which Wayland desktops use.
+    QString activationToken;
+    // Of the startup notification protocol, which X11 desktops use.
+    QString startupID;
+};
+
+LaunchContext launchContextInEnvironment()
+{
+    // A variable that is not set reads as an empty text, like one that is set to nothing.
+    return {qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), qEnvironmentVariable("DESKTOP_STARTUP_ID")};
+}
+
+// Taken before main() begins: a platform plugin may remove a variable from the environment while
+// the application object is made, and the requests may be sent after that.
+const LaunchContext LaunchContextAtStart = launchContextInEnvironment();
+
+// The variables are read but never unset here: when no instance takes the request, this process
+// opens the window itself and the toolkit needs them.
+LaunchContext launchContext()
+{
+    // What the environment holds now wins over what it held at the start, each text by itself.
+    LaunchContext context = launchContextInEnvironment();
+    if (context.activationToken.isEmpty())
+        context.activationToken = LaunchContextAtStart.activationToken;
+    if (context.startupID.isEmpty())
+        context.startupID = LaunchContextAtStart.startupID;
+    return context;
+}
+
+// The platform data of a request, under the keys that the Desktop Entry Specification names. A
+// text the launcher did not give has no key, so without a launch context the map is empty.
+QVariantMap platformDataForRequest()
+{
+    const LaunchContext context = launchContext();
+    QVariantMap platformData;
+    if (!context.activationToken.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), context.activationToken);
+    if (!context.startupID.isEmpty())
+        platformData.insert(QStringLiteral("desktop-startup-id"), context.startupID);
+    return platformData;
+}
+
+// Calls a method of org.freedesktop.Application on the instance that owns the bus name. The
+// arguments are those before the platform data, which comes last in each of these methods. True
+// means the request was answered without an error; false, that nobody owns the name or it failed.
+bool requestFromRunningInstance(const QString &busName, const QString &objectPath, const QString &method,
+                                const QVariantList &arguments)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The check does not tell who owns the name, so a request belongs before the process registers
+    // the name itself.
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(busName).value())
+        return false;
+    QDBusMessage request
+        = QDBusMessage::createMethodCall(busName, objectPath, QStringLiteral("org.freedesktop.Application"), method);
+    // Order and types form the signature that the method expects.
+    for (const QVariant &argument : arguments)
+        request << argument;
+    request << platformDataForRequest();
+    // The call blocks until a reply or a timeout, and a timeout counts as an error too.
+    return bus.call(request).type() != QDBusMessage::ErrorMessage;
 }
 
 } // namespace
@@ -160,18 +231,8 @@
     }
     if (others.isEmpty())
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The check does not tell who owns the name, so this belongs before the process registers the
-    // name itself; the same holds for the two functions at the end.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(busName).value())
-        return;
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        busName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    // Order and types form the signature Open expects: an array of strings, then the platform
-    // data, empty here.
-    open << others << QVariantMap();
-    // The call blocks until a reply or a timeout, and a timeout counts as an error too.
-    if (bus.call(open).type() == QDBusMessage::ErrorMessage)
+    // Open expects one array of strings before the platform data, so the list is a single argument.
+    if (!requestFromRunningInstance(busName, objectPath, QStringLiteral("Open"), {QVariant(others)}))
         return;
     // Removed after the reply has come, so that a failed request loses no URL.
     urls.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
@@ -210,29 +271,18 @@
 
 bool TSApplicationCommandLine::activateRunningInstance(const QString &busName, const QString &objectPath)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(busName).value())
-        return false;
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        busName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    activate << QVariantMap();
-    // True means the request was answered without an error.
-    return bus.call(activate).type() != QDBusMessage::ErrorMessage;
+    // Activate takes the platform data alone.
+    return requestFromRunningInstance(busName, objectPath, QStringLiteral("Activate"), {});
 }
 
 bool TSApplicationCommandLine::handOverLauncherActionToRunningInstance(const QString &action, const QString &busName,
                                                                        const QString &objectPath)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(busName).value())
-        return false;
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        busName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
     QDBusArgument noParameter;
     // The element type is needed even for an empty array: it is part of the signature, an array of
     // variants, that ActivateAction expects between the action's name and the platform data.
     noParameter.beginArray(QMetaType::fromType<QDBusVariant>());
     noParameter.endArray();
-    activate << action << QVariant::fromValue(noParameter) << QVariantMap();
-    return bus.call(activate).type() != QDBusMessage::ErrorMessage;
-}
+    return requestFromRunningInstance(busName, objectPath, QStringLiteral("ActivateAction"),
+                                      {QVariant(action), QVariant::fromValue(noParameter)});
+}
